The supervisor test covers one kill only. The service started in the killed one's place is just stopped in order, so a supervisor that counts a later delay from the first kill, or restarts only once, would still pass. A service that is stopped in order without any kill before it is not covered either. Please have the test kill the restarted service too and check that it gets a full 15000 ms delay from its own kill, not 1 ms less. Also cover an orderly stop of the first service. Keep the existing checks on the first kill.

The present test kills `first`, moves the clock 14999 ms, checks that nothing has started, moves it 1 ms more and sees `second` come up. After that it sends SIGTERM to `second` and expects the supervisor to end with 0. So the test exercises the delay exactly once, and every statement it makes about the delay is a statement about the first kill.

That leaves a real class of mistakes open. A supervisor that records the time of a kill once and never refreshes it would behave perfectly here. So would one that restarts the service a single time and then gives up. The header comment promises that a killed service is started again the delay after the kill, and nothing in it limits that to the first one, so the promise deserves a second round.

The state at the end of the first round is well suited to this. The clock is held and moves only when the test moves it, so when `second` is ready the clock stands exactly 15000 ms past the first kill. If I kill `second` at that point, a delay measured from the first kill is already over, while a delay measured from the second kill has its whole length to run. No extra clock movement is needed to tell the two apart.

With concrete values, take the first kill as 0. Under the present lines the clock goes to 14999, where nothing may start, then to 15000, where `second` starts, and the test finishes with the SIGTERM. Under the new lines `second` is killed at 15000, the clock goes to 29999, where no third service may exist, and then to 30000, where the third must come up. A supervisor holding on to the first kill's time would start the third service at 15000, and the check at 29999 would fail.

I have to be careful about when the clock moves after the second kill. If the test moved it before the supervisor noticed the death, the supervisor might take the later time as the time of the kill. The first round avoids this by waiting for the "was killed (signal 9)" line, which carries the pid. For the second round I wait for the part of that line after the pid to occur twice, which needs no second copy of the assembled text.

The check just short of the delay has a subtle part that I want in one place. It reads `testClockReads`, waits until the count has grown by at least two, and only then trusts that the supervisor has seen the move and gone on waiting. Copying that for the second round would duplicate both the code and the comment that explains it. I therefore put it in a fixture helper that takes the number of the restart that must not have happened yet.

That number matters because `said` tests for at least so many occurrences. In the second round "starts again," is already in the log once, from the legitimate first restart, so a plain `said("starts again,")` would be true at once and the check would fail for the wrong reason. Asking for the second occurrence gives the right meaning in both the wait and the expectation. The "killed" line says "starts again in", without the comma, so it does not add to this count.

The second gap is the orderly stop. At present SIGTERM only ever reaches a service that was itself a restart. A supervisor could mishandle the simpler case, where its first service exits with 0 and no kill has been seen. I give that a test of its own, because it shares nothing with the delay apart from the setup. It expects the same exit code and "not started again" line that the restarted service already produces, plus no "starts again," line and no second service.

A second test needs the same start of the supervisor, with the same programs, the 15000 ms delay and the clock settings. Moving that call into the fixture keeps the two from drifting apart. The clock must still be held before the supervisor starts, so the hold moves along with the call. The log path is now needed in several places, so it gets one accessor, which `log()` uses as well.

The start also waits for the first "tcsFPService: ready (" line. This matters for the new orderly stop, since a SIGTERM sent before the service is ready might find it without its handler and end it by signal instead of with 0. `startSupervisedService` probably waits for readiness already, in which case the extra wait returns at once. It also makes the later counts of two and three ready lines easy to follow.

One existing check should become stricter. `EXPECT_GT(second, 0)` lets the test carry on with a pid of 0, and `kill(0, ...)` signals the caller's whole process group. That is already a risk with the SIGTERM and would be worse with a SIGKILL, so it becomes an `ASSERT_GT`, and the third pid gets the same treatment. The test then stops at the line that explains the failure.

The final orderly stop moves from `second` to the third service, so the check that nothing follows it now asks for a fourth service rather than a third. The absence of a third service is still checked, 1 ms before its delay ends. Ending this way also means that the test does not leave a running service to `TearDown`, which kills only the supervisor directly. The other expectations on the first kill, including the ready file belonging to `second`, keep their meaning, and the comments above the test and at the top should mention the second kill.

@@ -1,5 +1,6 @@
 // The service's supervisor stand-in (tovsupervisor): the service it runs, killed, is started again the
-// delay after the kill on the supervisor's clock, which the test moves; one stopped in order is not.
+// delay after the kill on the supervisor's clock, which the test moves, and so is the one started in its
+// place, killed in turn; one stopped in order is not.
 #include "sim/framework/test_clock.h"
 #include "tests/sim/framework/processes.h"
 #include "tests/scratch.h"
@@ -49,8 +50,29 @@
         fs::remove_all(dir_);
     }
 
-    std::string log() const { return contents(dir_ + "/supervisor.log"); }
+    std::string logFile() const { return dir_ + "/supervisor.log"; }
+    std::string log() const { return contents(logFile()); }
     bool said(const std::string& line, size_t times = 1) const { return occurrences(log(), line) >= times; }
+
+    // Starts the supervisor on the test's clock, held from before the start, and waits for its first
+    // service to be ready.
+    void startSupervisor() {
+        testClockHold(clock_);
+        supervisor_ = tovtest::startSupervisedService(*sandbox_, TOV_SUPERVISOR_PROGRAM, TOV_SERVICE_PROGRAM,
+                                                      logFile(), kHung, 15000, {}, TOV_SIM_CLOCK_PRELOAD,
+                                                      {std::string("TOV_SIM_CLOCK=") + kClock, "TOV_SIM_CLOCK_PACED=1"});
+        ASSERT_GT(supervisor_, 0) << log();
+        ASSERT_TRUE(waitUntil([&] { return said("tcsFPService: ready ("); }, kHung)) << log();
+    }
+    // The restart of that number (from 1) has not come by the clock's last move. Two looks begun after the
+    // move: the first saw it, and the supervisor went on waiting after it (one that started the service
+    // looks no more).
+    void expectNoRestart(size_t restart) {
+        const int64_t looks = testClockReads(clock_);
+        ASSERT_TRUE(waitUntil([&] { return testClockReads(clock_) > looks + 1 || said("starts again,", restart); },
+                              kHung)) << log();
+        EXPECT_FALSE(said("starts again,", restart)) << log();
+    }
 
     std::string dir_;
     std::unique_ptr<tovtest::Sandbox> sandbox_;
@@ -61,14 +83,11 @@
 // A service killed is started again 15 s after the kill on the supervisor's clock, and not before:
 // the clock stands but for the test's moves (held, so that the supervisor's looks at it are counted),
 // and 1 ms short of the delay, looked at, starts nothing. The new service comes up in the killed one's
-// place. One that stops in order (SIGTERM) is not started again, and the supervisor ends with it.
+// place; killed in its turn, it has a whole delay of its own. One that stops in order (SIGTERM) is not
+// started again, and the supervisor ends with it.
 TEST_F(ServiceSupervisor, StartsAKilledServiceAgainTheDelayAfterTheKillOnItsClock) {
-    testClockHold(clock_);
-    const std::string file = dir_ + "/supervisor.log";
-    supervisor_ = tovtest::startSupervisedService(*sandbox_, TOV_SUPERVISOR_PROGRAM, TOV_SERVICE_PROGRAM, file, kHung,
-                                                  15000, {}, TOV_SIM_CLOCK_PRELOAD,
-                                                  {std::string("TOV_SIM_CLOCK=") + kClock, "TOV_SIM_CLOCK_PACED=1"});
-    ASSERT_GT(supervisor_, 0) << log();
+    ASSERT_NO_FATAL_FAILURE(startSupervisor());
+    const std::string file = logFile();
     const pid_t first = tovtest::supervisedService(file, 1);
     ASSERT_GT(first, 0) << log();
     ASSERT_EQ(kill(first, SIGKILL), 0);
@@ -77,29 +96,51 @@
     ASSERT_TRUE(waitUntil([&] { return said(killed); }, kHung)) << log();
 
     testClockMove(clock_, 14999);
-    // Two looks begun after the move: the first saw it, and the supervisor went on waiting after it
-    // (one that started the service looks no more).
-    const int64_t looks = testClockReads(clock_);
-    ASSERT_TRUE(waitUntil([&] { return testClockReads(clock_) > looks + 1 || said("starts again,"); }, kHung))
-        << log();
-    EXPECT_FALSE(said("starts again,")) << log();
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart(1));
     EXPECT_EQ(tovtest::supervisedService(file, 2), 0) << log();
 
     testClockMove(clock_, 1);
     ASSERT_TRUE(waitUntil([&] { return said("tcsFPService: ready (", 2); }, kHung)) << log();
     EXPECT_TRUE(said("tovsupervisor: the service starts again, 15000 ms after the kill")) << log();
     const pid_t second = tovtest::supervisedService(file, 2);
-    EXPECT_GT(second, 0) << log();
+    ASSERT_GT(second, 0) << log();
     EXPECT_NE(second, first);
     // Its ready file is the new service's own.
     const std::string ready = contents(sandbox_->outside("/tmp/tcsSemKey_ServiceReady"));
     EXPECT_EQ(ready.substr(0, ready.find(' ')), std::to_string(second)) << ready;
 
-    ASSERT_EQ(kill(second, SIGTERM), 0);
+    // The clock stands where the first delay ended: one counted from the first kill would be over at once.
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return said("was killed (signal 9): it starts again in 15000 ms", 2); }, kHung))
+        << log();
+    testClockMove(clock_, 14999);
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart(2));
+    EXPECT_EQ(tovtest::supervisedService(file, 3), 0) << log();
+    testClockMove(clock_, 1);
+    ASSERT_TRUE(waitUntil([&] { return said("tcsFPService: ready (", 3); }, kHung)) << log();
+    EXPECT_TRUE(said("tovsupervisor: the service starts again, 15000 ms after the kill", 2)) << log();
+    const pid_t third = tovtest::supervisedService(file, 3);
+    ASSERT_GT(third, 0) << log();
+    EXPECT_NE(third, second);
+
+    ASSERT_EQ(kill(third, SIGTERM), 0);
     EXPECT_EQ(tovtest::waitFor(supervisor_, tovtest::kEndLimit), 0) << log();
     supervisor_ = 0;
-    EXPECT_TRUE(said("the service (pid " + std::to_string(second) + ") exited with 0: not started again")) << log();
-    EXPECT_EQ(tovtest::supervisedService(file, 3), 0) << log();
+    EXPECT_TRUE(said("the service (pid " + std::to_string(third) + ") exited with 0: not started again")) << log();
+    EXPECT_EQ(tovtest::supervisedService(file, 4), 0) << log();
+}
+
+// The first service, stopped in order with no kill before it, is not started again either.
+TEST_F(ServiceSupervisor, EndsWithAFirstServiceStoppedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startSupervisor());
+    const pid_t service = tovtest::supervisedService(logFile(), 1);
+    ASSERT_GT(service, 0) << log();
+    ASSERT_EQ(kill(service, SIGTERM), 0);
+    EXPECT_EQ(tovtest::waitFor(supervisor_, tovtest::kEndLimit), 0) << log();
+    supervisor_ = 0;
+    EXPECT_TRUE(said("the service (pid " + std::to_string(service) + ") exited with 0: not started again")) << log();
+    EXPECT_FALSE(said("starts again,")) << log();
+    EXPECT_EQ(tovtest::supervisedService(logFile(), 2), 0) << log();
 }
 
 }  // namespace
